The key probe plays pulse after pulse, but its output never says where one pulse ends and the next begins, or whether a press counted for the pulse it was made in. A driver can only guess that from the poll times, so it cannot check that a tap belongs to its own pulse. On request, the probe should report for each pulse its number, start and end, how the wait ended, its polls and the longest time between them, the key presses, and the final PressedInPulse. The driver sends "pulses on" or "pulses off". Without the request, the output stays as it is.

The probe exists to test the response button with real X key events, and its main loop already runs the same per-pulse steps as a test run. It drops the latched presses, starts a pulse, waits through waitForPulse with PollResponseButton as the poll, and releases the pulse. What it writes from that loop is one "poll" line per look at the button, with the time, the value PollResponseButton returned, and button.pressed(). The pulse itself leaves no trace in the output.

The loop does compute the result that matters most to a hearing test. pressedInPulse is set to false at the top of each iteration and passed to PollResponseButton, which sets it when the button counts as down. Then the iteration ends and the value is lost. The return value of waitForPulse is discarded in the same way, although it distinguishes a buffer that was played from a device that failed or timed out.

This matters because the rule for the latch is stated per pulse: a tap belongs to the pulse it was made in, and DropLatchedPresses is called at the start of a pulse to enforce that. A driver reading only "key" and "poll" lines cannot tell which pulse a given poll belongs to. It could look for the short interval between the last poll of one pulse and the first poll of the next, but that is guesswork on a loaded machine, where intervals vary anyway.

So I want one line per pulse that carries the boundaries and the outcome. I choose a single line at the end of the pulse over separate start and end lines, because a driver can then check one pulse from one line, without matching pairs. The start time is in that line, so nothing is lost by writing it late.

The fields are the pulse number, the start and end times in the same microsecond clock as the other lines, how the wait ended, the number of polls, the number of polls that counted the button as down, the longest time between two of those polls, the number of key presses, and PressedInPulse. The count of down polls is useful because a latched tap should count for one poll only. The longest interval lets a driver compare directly with kPollIntervalMs, which is 50 ms, instead of rebuilding it from the "poll" lines.

The output must not change for a driver that does not expect the new line. A driver may well treat an unknown line as an error, and I still have to check how the existing one reads stdout. For that reason the reporting is off until the driver asks for it on stdin. The stdin handler compares each line with "quit" and the "mark " prefix and ignores anything else, so "pulses on" and "pulses off" take nothing away from present use. A command-line option would also work, but stdin is already the control channel, and a command there can also switch the lines off again.

A command can arrive in the middle of a pulse, because stdin is read by a QSocketNotifier while the wait processes events. If the counting began only with the command, the first reported line would have a wrong start time and too few polls. I therefore let PulseLog count in every pulse and let the switch decide only whether end() writes the line. The pulse in which "pulses on" is read then gets a complete line.

The key presses have to come from KeyLog, since it is the application's event filter and already skips the same event seen a second time. I count after that check, so a key that travels on to the window is counted once. Autorepeat presses are left out, because a held key is one press by the listener. The count covers any key, not just Ctrl. A pulse with presses above zero and PressedInPulse 0 is therefore correct when the key was, say, a letter without Ctrl, and a driver has to read the "key" lines to tell the two apart.

Here is a tap in the middle of a pulse. Suppose begin() reads 999900, the polls run every 50000 from 1000000 to 1300000, a Ctrl press arrives at 1110000 and its release at 1130000, and the wait returns at 1300100. The present lines give seven "poll" lines, of which "poll 1150000 1 0" shows the latched tap, and nothing about the pulse. With reporting on, and if this is the fourth pulse, the same "poll" lines are followed by "pulse 4 999900 1300100 done 7 1 50000 1 1".

The second example is a press that crosses the boundary. Ctrl goes down at 1290000 in that fourth pulse and stays down until 1400000 in the fifth. Pulse 4 then reports one press, one down poll at 1300000 and PressedInPulse 1. Pulse 5 reports zero presses but PressedInPulse 1, because the key is still held at its first polls. At present both pulses show "poll" lines ending in "1 1" with no boundary between them.

The interval needs care at the first poll of a pulse, because there is no earlier poll in that pulse to measure from. I measure only from the second poll on, so the time between pulses is not counted as a poll interval, and a pulse with fewer than two polls reports 0. The poll time is now read once, after PollResponseButton as before, and used both for the "poll" line and for the count, so the two cannot disagree.

The start time is taken before DropLatchedPresses, and the end time straight after waitForPulse returns and before releasePulse. "quit" is only checked at the top of the loop, so the pulse being played when it arrives still finishes and gets its line. A device error appears as "failed" or "timeout" in the line. The loop goes on after an error as it does today, because stopping there would be a different behaviour that nobody has asked for here.

PulseLog has to be defined before KeyLog, which now holds a reference to it, and created before it in main, so that it outlives the filter that uses it. The only new include is algorithm, for std::max. The comment at the top of the file is what a driver's author reads, so it has to describe the new line, its fields and the two commands.

A driver test should send "pulses on", tap Ctrl once, and require exactly one pulse with a down poll for it, with the press time between that pulse's start and end and PressedInPulse 1, and the following pulse with zero presses and PressedInPulse 0. It should also check that the numbers rise by one, and that no "pulse" line appears without the command. A bound on the longest interval should allow some margin above 50000 microseconds, since the machine running the test can delay a wait.

@@ -8,7 +8,13 @@
 //   key <press|release> <t> <key> <modifiers> <autorepeat>
 //   poll <t> <seen down> <ResponsePressed>
 //   mark <name> <t>            echo of "mark <name>" read from stdin
-// Reads "mark <name>" and "quit" lines from stdin.
+//   pulse <number> <start> <end> <done|failed|timeout> <polls> <down polls>
+//         <longest poll gap> <key presses> <PressedInPulse>
+//                              a pulse has ended; only after "pulses on".
+//                              Numbers count from 1; the gap is between two
+//                              polls of the pulse; the presses are of any
+//                              key, without autorepeat
+// Reads "mark <name>", "pulses on", "pulses off" and "quit" lines from stdin.
 
 #include "engine/AppState.h"
 #include "engine/Playback.h"
@@ -23,6 +29,7 @@
 #include <QSocketNotifier>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -43,11 +50,71 @@
     std::fflush(stdout);
 }
 
+const char* waitName(engine::BufferWait wait) {
+    switch (wait) {
+    case engine::BufferWait::Done:
+        return "done";
+    case engine::BufferWait::DeviceFailed:
+        return "failed";
+    case engine::BufferWait::TimedOut:
+        return "timeout";
+    }
+    return "unknown";
+}
+
+// Sums up the pulse being played. It counts whether or not the driver wants
+// the pulse lines, so that the line of a pulse is complete even when
+// "pulses on" arrives in the middle of it.
+class PulseLog final {
+public:
+    void setReporting(bool on) { reporting_ = on; }
+
+    void begin() {
+        ++number_;
+        polls_ = 0;
+        downPolls_ = 0;
+        keyPresses_ = 0;
+        longestGapUs_ = 0;
+        startUs_ = nowUs();
+    }
+    void keyPressed() { ++keyPresses_; }
+    void polled(long long t, bool down) {
+        if (polls_ > 0) {
+            longestGapUs_ = std::max(longestGapUs_, t - lastPollUs_);
+        }
+        lastPollUs_ = t;
+        ++polls_;
+        if (down) {
+            ++downPolls_;
+        }
+    }
+    void end(engine::BufferWait wait, bool pressedInPulse) {
+        const long long endUs = nowUs();
+        if (!reporting_) {
+            return;
+        }
+        emitLine("pulse " + std::to_string(number_) + " " + std::to_string(startUs_) + " " +
+                 std::to_string(endUs) + " " + waitName(wait) + " " + std::to_string(polls_) + " " +
+                 std::to_string(downPolls_) + " " + std::to_string(longestGapUs_) + " " +
+                 std::to_string(keyPresses_) + " " + (pressedInPulse ? "1" : "0"));
+    }
+
+private:
+    bool reporting_ = false;
+    int number_ = 0;
+    int polls_ = 0;
+    int downPolls_ = 0;
+    int keyPresses_ = 0;
+    long long startUs_ = 0;
+    long long lastPollUs_ = 0;
+    long long longestGapUs_ = 0;
+};
+
 // Logs every key event once: a key the button does not use travels on to
 // the window as the same event, so repeats of one event are skipped.
 class KeyLog final : public QObject {
 public:
-    explicit KeyLog(QWidget* window) : window_(window) {}
+    KeyLog(QWidget* window, PulseLog& pulses) : window_(window), pulses_(pulses) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowActivate && watched == window_ && !active_) {
             active_ = true;
@@ -63,6 +130,9 @@
             return false;
         }
         last_ = id;
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            pulses_.keyPressed();
+        }
         emitLine(std::string("key ") + (event->type() == QEvent::KeyPress ? "press " : "release ") +
                  std::to_string(nowUs()) + " " + std::to_string(key->key()) + " " +
                  std::to_string(key->modifiers().toInt()) + " " +
@@ -72,6 +142,7 @@
 
 private:
     QWidget* window_;
+    PulseLog& pulses_;
     bool active_ = false;
     std::tuple<QEvent::Type, int, quint64, bool> last_{};
 };
@@ -86,7 +157,8 @@
     engine::TfrmTest window(state, settings);
     engine::ResponseButton button;
     window.setResponseButton(&button);
-    KeyLog log(&window);
+    PulseLog pulses;
+    KeyLog log(&window, pulses);
     app.installEventFilter(&log);
 
     bool quit = false;
@@ -106,6 +178,8 @@
             input.erase(0, end + 1);
             if (line == "quit") {
                 quit = true;
+            } else if (line == "pulses on" || line == "pulses off") {
+                pulses.setReporting(line == "pulses on");
             } else if (line.rfind("mark ", 0) == 0) {
                 emitLine(line + " " + std::to_string(nowUs()));
             }
@@ -130,14 +204,18 @@
     const engine::ToneBuffer pulse(static_cast<std::size_t>(0.3 * 44100) * 4, 0);
     while (!quit) {
         bool pressedInPulse = false;
+        pulses.begin();
         engine::DropLatchedPresses(engine::ResponseSource::Ctrl, nullptr, button);
         tone.startPulse(pulse);
-        tone.waitForPulse([&] {
+        const engine::BufferWait wait = tone.waitForPulse([&] {
             const bool down = engine::PollResponseButton(engine::ResponseSource::Ctrl, nullptr,
                                                          button, window, pressedInPulse);
-            emitLine("poll " + std::to_string(nowUs()) + " " + (down ? "1" : "0") + " " +
+            const long long t = nowUs();
+            pulses.polled(t, down);
+            emitLine("poll " + std::to_string(t) + " " + (down ? "1" : "0") + " " +
                      (button.pressed() ? "1" : "0"));
         });
+        pulses.end(wait, pressedInPulse);
         tone.releasePulse();
     }
     tone.closeRun();
